CreateFont accepts a negative design width or height and stores it in the font, although no screen has such a size and text scaled by it cannot come out right. The script should get an argument error naming the bad argument, and a font passed in should stay as it was.

CreateFont reads its fifth and sixth arguments with OptionalNumber, converts them with ScriptNumberToInt and assigns the results straight to designWidth and designHeight. Nothing looks at the sign. These fields hold the screen size the font was designed for, and widths and heights are scaled from them to the actual screen. A negative value therefore probably gives negative scales, meaning mirrored text or negative measurements, far from the call that caused it. The assignments also come after font->Add, so a check placed there would be too late: a font passed in by the script would already have its new pages.

I want the mistake to surface as the ordinary argument error. Treating a negative size as 0 would be quieter, and OptionalNumber does turn a value of the wrong type into 0. But a negative number is a number the script gave on purpose, and hiding it would leave the author wondering why the text does not scale. The script API already refuses a negative picture side with an argument error, so this follows an existing convention. I check the integer after conversion, not the double, so a value such as -0.5, which should truncate to 0, still declares no size.

Both sizes have to be read after the images and before the first Add. An unreadable image then still raises its own error first, and a bad size leaves the given font alone. The error is a C++ exception, so the sources already read are freed as it leaves the function. The comment at the top of the file describes what can fail before a font changes, so it should mention this case too.

Take CreateFont("a.tga", "abc", font, 2, -640, 480) with a readable image. Today font gains the page, and its designWidth becomes -640. With the check, the call fails with bad argument #5 to "CreateFont" and the reason "negative design size", and font keeps its pages, offset and design size. With 640 and 480 the font stores those values as before, and absent sizes still give 0. A test should pin down the error for each of the two arguments, the untouched font after a failure, and that 0 is still accepted.

@@ -7,7 +7,8 @@
 // game, named by its script path in the save directory.
 //
 // CreateFont and CreateCFontSmall read every image before a font changes: one that cannot be read
-// is the function's script error, and the font given or the small font stays as it was.
+// is the function's script error, and the font given or the small font stays as it was. A negative
+// design size given to CreateFont is an argument error, raised before the font changes as well.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -74,6 +75,15 @@
     return args.Type(index) == LUA_TNUMBER ? args.Number(index) : 0.0;
 }
 
+// A side of the screen size a font was designed for, in whole pixels: 0 (also for anything that is
+// not a number) declares none; a negative one raises the argument error.
+int DesignSizeArg(const ScriptArgs& args, int index)
+{
+    const int size = ScriptNumberToInt(OptionalNumber(args, index));
+    if (size < 0) args.Error(index, "negative design size");
+    return size;
+}
+
 // ------------------------------------------------------------------ sprites
 
 // The texture names of a sprite as the texture registry reads them: a picture of the save
@@ -160,12 +170,15 @@
     // and leaves a given font as it was.
     std::vector<BitmapFont::Source> sources;
     for (std::size_t i = 0; i < pairs; ++i) sources.push_back(BitmapFont::Read(bitmaps[i].c_str(), chars[i].c_str()));
+    // The design size can be refused too, so it is read before the first Add.
+    const int designWidth = DesignSizeArg(args, 5);
+    const int designHeight = DesignSizeArg(args, 6);
     std::unique_ptr<BitmapFont> made = given ? nullptr : std::make_unique<BitmapFont>();
     BitmapFont* font = given ? given : made.get();
     for (BitmapFont::Source& source : sources) font->Add(std::move(source));
     font->offset = static_cast<float>(OptionalNumber(args, 4));
-    font->designWidth = ScriptNumberToInt(OptionalNumber(args, 5));
-    font->designHeight = ScriptNumberToInt(OptionalNumber(args, 6));
+    font->designWidth = designWidth;
+    font->designHeight = designHeight;
     ScriptPushUserdata(L, made ? made.release() : font, scriptTagFont);
     return 1;
 }
